The animation export tests are harder to read and extend than they should be. The steps that save under a given name are written out again wherever a file name is asked for, and so is the conversion of the frame count. In the test for stops and failures, each failing case carries a tick count of -1 and a flag that means nothing for it, and the flag's name does not say what it does. The "nothing to show" test passes the fixture through callbacks for only two situations. Make these tests say plainly what each case does, with every present check kept.

The tests in this fixture drive one menu command, `res::kMenuSaveAnimation`, and most of what they do around it is the same. A test that expects the save dialog queues an answer with `headless::queueFileDialogAnswer(dir.file(...))` and later calls `headless::clickMenu`. In the GIF test these two halves stand far apart, with the whole modal driver between them, so the name "show" is given long before the action that uses it.

The weakest part is the case table for stops and failures. Its `stopAfterTicks` field doubles as a marker: -1 means that the export fails before the progress dialog opens. Next to it, `keepOpenAfterStop` is commented as stopping with the close box instead of "Loobu". The name suggests that the dialog stays open, which is not what the loop does with it. The four failing rows all have to write `-1, false`, although the second value is never read for them.

I want the row to hold the stop itself. A `std::function<void(ui::WindowId)>` named `stop` can be either of two small lambdas, `loobu`, which clicks `res::kIdCancel`, or `closeBox`, which calls `headless::closeBox`. When it is unset, the case has no progress dialog to stop. That replaces both the marker value and the flag, and the driver no longer has to choose between two actions.

I considered an enum with values for "Loobu", the close box and no stop. It would remove the bad name, but the loop would still need a branch to turn the value into a call, and a third way to stop would need changes in two places. Splitting the table into two tests would also work. However, both kinds of case need the same folder contents and the same checks afterwards, so that would move the repetition rather than remove it.

The close box row shows that nothing changes in effect. Today it is `{"close box", "old.gif", 1, true, ""}`: 1 is not negative, so a driver is queued, it advances by 1, checks that the dialog is open and calls `headless::closeBox(d)`. The new row is `{"close box", "old.gif", "", 1, closeBox}`. Its `stop` is set, so a driver is queued, advances by 1, makes the same check and ends in the same call.

For a failure, take "missing/x.gif". At present -1 means that no driver is queued, `shown` stays false, and it is compared with `-1 >= 0`, which is also false. In the new table the row ends after `res::kAnimationSaveFailed`, so `stop` is empty, no driver is queued, and `shown` is compared with `c.stop != nullptr`, again false. An empty `std::function` would throw if it were called, but the call sits inside the driver that is queued only under `if (c.stop)`.

Moving `message` ahead of the two stop fields is what allows the failing rows to be short. The last two fields get default member initialisers, so leaving them out is deliberate and well defined: `stopAfterTicks` is 0 and `stop` is empty. I keep the tick counts 2 and 1 in the table, because stopping at different moments is part of what the two stop cases cover.

For the save step I add `saveAnimationAs` to the fixture. It queues the path inside the test folder and then chooses the menu item. In the loop over the cases, the file dialog answer is therefore queued after the message box answer instead of before it. That is harmless, because the headless layer keeps file dialog answers and message box answers in separate queues, and both are still filled before the click. The `fs::is_regular_file` test that decides on the "Yes" answer also still runs before the export starts.

The "nothing to show" test must keep its direct `clickMenu` call. It expects that no file name is asked for, so an answer queued there would stay behind unused and blur what the test says. What I simplify in that test is its table: a struct with a `std::function` that takes the fixture by reference, one entry of which does nothing at all. A loop over `{false, true}` with `holdOfZero` says the same thing. For false the list stays cleared, and for true the three calls that add a hold of "0" seconds run directly on the fixture, without the `t.` prefix. The two trace names stay as they are.

The frame count is the last repetition. `static_cast<int>(app->render.store.frameCount)` appears for the status text and the progress maximum in the GIF test, and again for `tiles` in the contact sheet test. A `frameCount()` method returning `int` covers all three. The check for more than 100 frames can use it too, and compares with a signed 100 instead of `100u`. For a sequence of, say, 101 frames both forms pass, and for 100 both fail, since the comparison is strict.

No new test is needed, because the program does not change and these lines are themselves the checks. What matters is that none of them becomes weaker. The stop cases still require the dialog to be open when they stop it, `pendingModalDrivers()` must still be 0, and `shown` must still match whether a stop was meant. The old picture must also still read back as "old picture". In the GIF test, the status, the button text and the progress maximum keep their expected values.

To confirm this, I would run the animation tests as they stand and then temporarily spoil an expectation in one row of each table, to see that the trace still names the right case. Everything used is already at hand: `std::function` is in use in these tests today, and the headless calls are the same ones as before. So no include has to change, and no other file is affected.

@@ -34,6 +34,13 @@
       if (box.text.find(res::kOverwriteQuestion) == std::string::npos) last = box.text;
     return last;
   }
+  int frameCount() const { return static_cast<int>(app->render.store.frameCount); }
+  // Chooses "Salvesta animatsioonina..." and gives its save dialog the name `name` in the
+  // folder. What the progress dialog or a message box needs is queued before.
+  void saveAnimationAs(const std::string& name) {
+    headless::queueFileDialogAnswer(dir.file(name));
+    headless::clickMenu(res::kMenuSaveAnimation);
+  }
 };
 
 // Runs the progress dialog until its status says the file is written (it stays open with that
@@ -49,7 +56,6 @@
 TEST_F(AnimationExport, WritesTheCompiledFramesAsAGif) {
   addStatic("AB", "5");
   addStatic("B", "2");
-  headless::queueFileDialogAnswer(dir.file("show"));  // ".gif" is added
   int ticks = 0;
   headless::Progress progress;
   std::string status, button;
@@ -63,15 +69,14 @@
     EXPECT_TRUE(headless::isOpen(d));
     headless::click(d, res::kIdCancel);  // "Sulge": the file stays
   });
-  headless::clickMenu(res::kMenuSaveAnimation);
-  EXPECT_EQ(status,
-            res::animationDoneText(static_cast<int>(app->render.store.frameCount), "show.gif"));
+  saveAnimationAs("show");  // ".gif" is added
+  EXPECT_EQ(status, res::animationDoneText(frameCount(), "show.gif"));
   EXPECT_EQ(button, "Sulge");
 
   EXPECT_TRUE(app->preview.previewOn) << "not compiled as \"Näita videot\" compiles";
-  ASSERT_GT(app->render.store.frameCount, 100u);
+  ASSERT_GT(frameCount(), 100);
   EXPECT_GT(ticks, 1) << "written in one tick: the program did not stay responsive";
-  EXPECT_EQ(progress.maximum, static_cast<int>(app->render.store.frameCount));
+  EXPECT_EQ(progress.maximum, frameCount());
   ASSERT_EQ(written(), std::vector<std::string>{"show.gif"});
   const std::string bytes = readFile(dir.path / "show.gif");
   EXPECT_EQ(compareWithFrames({bytes.begin(), bytes.end()}, played(), 1), "");
@@ -85,23 +90,18 @@
 // A list with nothing to show (empty, or a hold of 0 seconds that draws nothing) writes no
 // file: the user is told, and the preview goes dark instead of keeping the last compile's frame.
 TEST_F(AnimationExport, NothingToShowWritesNoFile) {
-  const auto holdOfZero = [](AnimationExport& t) {
-    headless::click(t.nupud(), res::kNupudHold);
-    headless::typeText(t.panel(), res::kViideSeconds, "0");
-    headless::click(t.allaken(), res::kAllakenAdd);
-  };
-  struct Case {
-    const char* name;
-    std::function<void(AnimationExport&)> fill;
-  } cases[] = {{"empty list", [](AnimationExport&) {}}, {"a hold of 0 seconds", holdOfZero}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool holdOfZero : {false, true}) {
+    SCOPED_TRACE(holdOfZero ? "a hold of 0 seconds" : "empty list");
     ui::listClear(allaken(), res::kAllakenList);
     addStatic("AB", "5");
     headless::click(nupud(), res::kNupudShowVideo);
     headless::advance(500);  // the text is lit on the preview
     ui::listClear(allaken(), res::kAllakenList);
-    c.fill(*this);
+    if (holdOfZero) {
+      headless::click(nupud(), res::kNupudHold);
+      headless::typeText(panel(), res::kViideSeconds, "0");
+      headless::click(allaken(), res::kAllakenAdd);
+    }
     headless::clearMessageBoxes();
     headless::clickMenu(res::kMenuSaveAnimation);
     EXPECT_EQ(lastMessage(), res::kAnimationNoFrames);
@@ -126,20 +126,24 @@
   std::error_code noLink;
   if (fs::exists("/dev/full")) fs::create_symlink("/dev/full", dir.path / "full.gif", noLink);
   const bool full = fs::exists(dir.path / "full.gif");
+  // The two ways to stop the progress dialog.
+  const auto loobu = [](ui::WindowId d) { headless::click(d, res::kIdCancel); };
+  const auto closeBox = [](ui::WindowId d) { headless::closeBox(d); };
   struct Case {
     const char* name;
     std::string answer;      // the file name given
-    int stopAfterTicks;      // -1: fails before the progress dialog
-    bool keepOpenAfterStop;  // stop with the close box instead of "Loobu"
     std::string message;     // what the user is told ("" for nothing)
+    int stopAfterTicks = 0;  // how long the progress dialog runs before `stop`
+    // Stops the progress dialog as the user does; unset: the export fails before it opens.
+    std::function<void(ui::WindowId)> stop = {};
   } cases[] = {
-      {"Loobu", "old.gif", 2, false, ""},
-      {"close box", "old.gif", 1, true, ""},
-      {"no such folder", "missing/x.gif", -1, false, res::kAnimationSaveFailed},
-      {"a folder of that name", "folder.gif", -1, false, res::kAnimationSaveFailed},
+      {"Loobu", "old.gif", "", 2, loobu},
+      {"close box", "old.gif", "", 1, closeBox},
+      {"no such folder", "missing/x.gif", res::kAnimationSaveFailed},
+      {"a folder of that name", "folder.gif", res::kAnimationSaveFailed},
       // A link to a character device is written into directly: the first bytes fail.
-      {"a full disk", "full.gif", -1, false, res::kAnimationSaveFailed},
-      {"neither gif nor png", "old.jpg", -1, false, res::kAnimationBadName},
+      {"a full disk", "full.gif", res::kAnimationSaveFailed},
+      {"neither gif nor png", "old.jpg", res::kAnimationBadName},
   };
   addStatic("AB", "10");
   for (const Case& c : cases) {
@@ -147,23 +151,19 @@
     if (c.answer == "full.gif" && !full) continue;
     writeFile(dir.path / "old.gif", "old picture");
     headless::clearMessageBoxes();
-    headless::queueFileDialogAnswer(dir.file(c.answer));
     // The save dialog asks before it replaces a file.
     if (fs::is_regular_file(dir.path / c.answer)) headless::queueMessageBoxAnswer(ui::Answer::Yes);
     bool shown = false;
-    if (c.stopAfterTicks >= 0)
+    if (c.stop)
       headless::queueModalDriver([&](ui::WindowId d) {
         shown = true;
         headless::advance(c.stopAfterTicks);
         EXPECT_TRUE(headless::isOpen(d)) << "ended before the stop";
-        if (c.keepOpenAfterStop)
-          headless::closeBox(d);
-        else
-          headless::click(d, res::kIdCancel);
+        c.stop(d);
       });
-    headless::clickMenu(res::kMenuSaveAnimation);
+    saveAnimationAs(c.answer);
     EXPECT_EQ(headless::pendingModalDrivers(), 0);
-    EXPECT_EQ(shown, c.stopAfterTicks >= 0);
+    EXPECT_EQ(shown, c.stop != nullptr);
     EXPECT_EQ(readFile(dir.path / "old.gif"), "old picture");
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.gif"));
     std::vector<std::string> expected = {"folder.gif", "old.gif"};
@@ -180,14 +180,13 @@
 // A .png name gives the contact sheet of the played frames, four to a row.
 TEST_F(AnimationExport, APngNameGivesTheContactSheet) {
   addStatic("AB", "1");
-  headless::queueFileDialogAnswer(dir.file("sheet.png"));
-  headless::clickMenu(res::kMenuSaveAnimation);
+  saveAnimationAs("sheet.png");
   ASSERT_EQ(written(), std::vector<std::string>{"sheet.png"});
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.file("sheet.png").c_str()))
       << image.message;
-  const int tiles = static_cast<int>(app->render.store.frameCount);  // at most 64 here
+  const int tiles = frameCount();  // at most 64 here
   EXPECT_EQ(static_cast<int>(image.width), 4 * preview::kPreviewWidth);
   EXPECT_EQ(static_cast<int>(image.height), (tiles + 3) / 4 * preview::kPreviewHeight);
   png_image_free(&image);
